declaredReferences leaves some references out without a word. A key of several columns is skipped on both databases, an SQLite trigger whose text does not match the expected wording adds nothing, and when two references share a table and column but name different parents, one of them disappears. Someone asking why a reference is missing from the result has nothing to go on. Please make these omissions show in the log: warnings for an unread trigger or a lost parent, and quieter debug output for multi-column keys and the totals. The returned list and the number of statements run must stay the same.

The function gathers references from the catalogue and hands back a list, and at several points something falls out of that list by design or by accident. The code is silent at each of them. A caller that gets a list without a certain reference cannot tell whether the schema does not declare it, whether it was skipped on purpose, or whether the reader failed to understand it. Orphan handling elsewhere in the program loops over this list, so a missing entry probably means rows that are never examined, and that deserves a trace.

The first omission is the reference of several columns. On PostgreSQL the condition cardinality(c.conkey) = 1 sits in the WHERE clause, so such a constraint never reaches the C++ code. On SQLite the NOT EXISTS over seq > 0 does the same. Leaving these out is right, because DeclaredReference holds one column on each side, but the filtering happens in SQL and there is nothing left to report. To log them, the rows have to come back and be skipped in the loop instead.

I could run a second query that only counts or lists the skipped keys. I prefer not to, because Database counts the statements it runs, each is a round trip on PostgreSQL, and a diagnostic should not alter that number. Moving the condition from the WHERE clause into the select list keeps one query per catalogue reading. PostgreSQL returns the cardinality and conname as two further columns, and SQLite returns the EXISTS result as the last column. The existing column positions do not move, so the values that go into push_back are read from the same places as before.

The two databases differ in how many rows such a key produces. The PostgreSQL query joins on conkey[1] and confkey[1], so a constraint on marks with two columns yields one row. Today that row is filtered out by the server. With the condition moved, it arrives with cardinality 2, is skipped, and gives one debug message with the constraint's name, the table and the number 2. SQLite's pragma_foreign_key_list gives one row per column, so the same key yields two rows with seq 0 and 1, and both carry a true EXISTS value. Both must be skipped, but only the row with seq 0 should write a message, otherwise one key is reported twice.

The second omission is the trigger that insertCheck does not match. The pattern expects bare \w+ names, so a trigger containing NOT EXISTS (SELECT 1 FROM subjects WHERE "code" = NEW.subject) does not match because of the quotation marks. Today hasMatch() is false and the loop moves on. With the new branch the list is still the same, but a warning gives the table and the stored SQL. I log the SQL rather than only a trigger name because the wording is exactly what was not understood, and the statement is already in row.value(1), so the trigger query needs no change. I pass it through simplified() so that a statement stored over several lines stays on one log line.

The wording of that warning needs care. The same reference may also be declared as an ordinary foreign key, in which case it is in the list after all. So the message says that no reference is read from the trigger, which is always true, and does not claim that the reference is missing from the result.

The third omission is in the removal of repeats. Sorting and std::unique compare only the lower-case table and column, and the comment there explains the expected case: a declared key that also has a trigger. But if grades.subject refers to subjects(code) in one entry and to courses(code) in another, the two compare equal and one is erased. The sort compares nothing beyond that key, so which of the two comes first is not determined by their parents. I keep that behaviour and report the loss. A repeat that names the same parent, ignoring case, is the expected case and only adds to a count.

I put this check in a loop of its own before the erase call, not inside the predicate given to std::unique, because a predicate with side effects is hard to reason about. The loop remembers the index of the first entry of each run and compares later entries with that one, which is the entry std::unique keeps. Comparing neighbours would be misleading with three entries, since the second is dropped as well. An empty or one-element list never enters the loop. An SQLite key declared without a parent column has a null "to" and therefore an empty parentKey; beside a trigger that names the key, it counts as different, and I think that is correct because callers receive only one of the two values.

For the levels I use a Qt logging category whose threshold is QtInfoMsg. Multi-column keys and the closing totals are normal facts about a schema, so they are debug messages and stay off until a logging rule enables them. An unread trigger and a conflicting parent are probably mistakes in the schema or in the pattern, so they are warnings and appear by default. The noted list is kept until the schema changes or the connection closes, so the messages should come once per reading and not once per call.

A test should pin down that the result is unchanged: an SQLite schema with a two-column key and a single-column key returns only the second, and the statement count of a first call is what it is now. With QTest::ignoreMessage, further cases can expect one warning for a trigger with a quoted column name and one for two parents on the same column, while a declared key with a matching trigger gives no warning. Messages are built from schema names, trigger text and counts only, so no stored rows reach the log.

@@ -9,6 +9,7 @@
 
 #include "platform/db/database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,22 +17,45 @@
 
 namespace {
 
+// Tells what the readers below leave out of the list. Debug messages (what is left out by design,
+// and the totals) stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(referenceLog, "db.references", QtInfoMsg)
+
+// A reference as the log words it: table.column -> parentTable(parentKey).
+QString worded(const DeclaredReference& reference)
+{
+    return QStringLiteral("%1.%2 -> %3(%4)")
+        .arg(reference.table, reference.column, reference.parentTable, reference.parentKey);
+}
+
+bool sameParent(const DeclaredReference& a, const DeclaredReference& b)
+{
+    return a.parentTable.compare(b.parentTable, Qt::CaseInsensitive) == 0
+        && a.parentKey.compare(b.parentKey, Qt::CaseInsensitive) == 0;
+}
+
 QVector<DeclaredReference> serverReferences(Database& database)
 {
     QVector<DeclaredReference> found;
     // conkey and confkey list the columns of each side in matching order; cardinality 1 makes
     // their first elements the whole reference, so a reference of several columns is left out
-    // rather than cut short.
+    // rather than cut short. The query returns it all the same, for the log to name it.
     const QueryRows rows = database.readAll(QStringLiteral(
-        "SELECT cl.relname, a.attname, pcl.relname, pa.attname FROM pg_constraint c "
+        "SELECT cl.relname, a.attname, pcl.relname, pa.attname, cardinality(c.conkey), c.conname FROM pg_constraint c "
         "JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace "
         "JOIN pg_class pcl ON pcl.oid = c.confrelid "
         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
         "JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = c.confkey[1] "
-        "WHERE c.contype = 'f' AND n.nspname = current_schema() AND cardinality(c.conkey) = 1"));
-    for (const QVariantList& row : rows.rows)
+        "WHERE c.contype = 'f' AND n.nspname = current_schema()"));
+    for (const QVariantList& row : rows.rows) {
+        if (const int columns = row.value(4).toInt(); columns != 1) {
+            qCDebug(referenceLog).noquote() << "Left out constraint" << row.value(5).toString() << "of table"
+                                            << row.value(0).toString() << "with" << columns << "columns";
+            continue;
+        }
         found.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                          row.value(3).toString()});
+    }
     return found;
 }
 
@@ -39,13 +63,22 @@
 {
     QVector<DeclaredReference> found;
     // pragma_foreign_key_list: id, seq, table, from, to, ...; a reference of
-    // several columns has rows of seq above 0.
+    // several columns has rows of seq above 0, which the last value of each of its rows tells.
     const QueryRows declared = database.readAll(QStringLiteral(
-        "SELECT m.name, f.* FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
-        "AND NOT EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) g WHERE g.id = f.id AND g.seq > 0)"));
-    for (const QVariantList& row : declared.rows)
+        "SELECT m.name, f.*, "
+        "EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) g WHERE g.id = f.id AND g.seq > 0) "
+        "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"));
+    for (const QVariantList& row : declared.rows) {
+        if (row.last().toBool()) {
+            // Every column has a row here; the first one speaks for the whole reference.
+            if (row.value(2).toInt() == 0)
+                qCDebug(referenceLog).noquote() << "Left out a key of several columns from table"
+                                                << row.value(0).toString() << "to" << row.value(3).toString();
+            continue;
+        }
         found.push_back({row.value(0).toString(), row.value(4).toString(), row.value(3).toString(),
                          row.value(5).toString()});
+    }
     // The triggers sql_dialect.cpp writes for a reference added later.
     static const QRegularExpression insertCheck(QStringLiteral(
         "NOT\\s+EXISTS\\s*\\(\\s*SELECT\\s+1\\s+FROM\\s+(\\w+)\\s+WHERE\\s+(\\w+)\\s*=\\s*NEW\\.(\\w+)\\s*\\)"),
@@ -58,8 +91,13 @@
         // subjects, code and subject: parent table, parent key, own column. A trigger worded
         // otherwise adds nothing.
         const QRegularExpressionMatch match = insertCheck.match(row.value(1).toString());
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             found.push_back({row.value(0).toString(), match.captured(3), match.captured(1), match.captured(2)});
+        } else {
+            qCWarning(referenceLog).noquote() << "No reference is read from a trigger of table"
+                                              << row.value(0).toString() << "worded otherwise than expected:"
+                                              << row.value(1).toString().simplified();
+        }
     }
     return found;
 }
@@ -83,6 +121,21 @@
     std::sort(found.begin(), found.end(), [&](const DeclaredReference& a, const DeclaredReference& b) {
         return key(a) < key(b);
     });
+    // Of each run of one table and column only the first is kept below: a later one that names
+    // another parent is lost there, so it is told.
+    qsizetype kept = 0;
+    qsizetype repeats = 0;
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (key(found.at(i)) != key(found.at(kept))) {
+            kept = i;
+            continue;
+        }
+        ++repeats;
+        if (!sameParent(found.at(i), found.at(kept)))
+            qCWarning(referenceLog).noquote() << "Dropped" << worded(found.at(i)) << "in favour of"
+                                              << worded(found.at(kept));
+    }
+    qCDebug(referenceLog) << "References kept:" << found.size() - repeats << "repeats dropped:" << repeats;
     // A declared reference with a trigger of its own, renewed, is one reference.
     found.erase(std::unique(found.begin(), found.end(),
                             [&](const DeclaredReference& a, const DeclaredReference& b) { return key(a) == key(b); }),
